When exactly one channel is clamped during vanadium normalisation, the error event says "1 channels set to the nearest 32-bit value". It should say "1 channel", so that the protocol reads correctly. The message for several channels should keep its present wording.

ReportClamping returns early when tally.channels is 0, so any message it writes is about one channel or more. It puts IntegerText(tally.channels) in front of the fixed text " channels set to the nearest 32-bit value)". The plural noun is part of that literal, so it is wrong for a count of 1. That count is a realistic one, because a single strong channel can leave the 32-bit range while its neighbours stay inside it. The VORK conversion of multiple files passes its tally straight to this function, so the text ends up among the run's error events.

For a tally with channels 1 and firstChannel 12, the present text is "Normalized intensity out of range at channel 12 (1 channels set to the nearest 32-bit value)". With the new lines it ends in "(1 channel set to the nearest 32-bit value)". For channels 5 and firstChannel 12, both versions give "(5 channels set to the nearest 32-bit value)".

I could choose the noun here with a comparison against 1, but core/numbers.h already declares CountedText, which joins a count with its singular or plural noun. Its own comment uses "1 channel" and "2 channels" as the example, so I prefer it to a second copy of the rule. I keep its result in a local std::string named clamped, which leaves the long concatenation readable, and I include <string> because the function now names that type itself. The words after the noun fit both numbers, so they can stay the same.

The early return, the ErrorMark line and the single ReportError call stay as they are, so a clamped spectrum still counts as one error event. The only difference anyone notices is the missing "s" when the count is 1. A script that searches protocols for the exact text "1 channels set" would have to follow, as would any expected text in a test that contains it, which still has to be checked. A test should pin the full message for a tally of one channel and for a tally of several, and confirm that an empty tally reports nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/numbers.h"
 #include "vork/vanadium_tables.h"
@@ -63,10 +64,12 @@
 
 void ReportClamping(Run& run, const ClampTally& tally) {
     if (tally.channels == 0) return;
-    ReportError(
-        run, {ErrorMark, "Normalized intensity out of range at channel " +
-                             IntegerText(tally.firstChannel) + " (" + IntegerText(tally.channels) +
-                             " channels set to the nearest 32-bit value)"});
+    // A single strong channel is often the only one clamped, so the noun has to follow the count:
+    // "1 channel set to ...", "5 channels set to ...".
+    const std::string clamped = CountedText(tally.channels, "channel", "channels");
+    ReportError(run, {ErrorMark, "Normalized intensity out of range at channel " +
+                                     IntegerText(tally.firstChannel) + " (" + clamped +
+                                     " set to the nearest 32-bit value)"});
 }
 
 }  // namespace vdx
